For a three-level model with crossed classifications, makequartiles produces the wrong quartile records. It takes level 2 from mdmunits, which the graph commands do not fill for crossed models, and it takes level 3 from the unit table that holds level 2. readgraphdata already tells the two kinds of three-level model apart, so means and percentiles describe different units than the quartiles do. The level-2 and level-3 quartiles of a crossed three-level model should come from the same tables as its other statistics. Results for two-level and nested three-level models must stay as they are.

The two functions that summarise the upper levels disagree about where those levels are kept. readgraphdata computes threelevel as !mtype.iscross && mtype.nlevels == 3 and only then reads level 2 from mdmunits.l2values and level 3 from mdm.table1. Its own comment says that in the other branch table1 holds level 2 and table2 holds level 3. makequartiles tests mtype.nlevels == 3 alone, so a crossed three-level model falls into the branch that is meant for nested data.

That matters because the graph command code calls loadmdmdata only when mtype.iscross is false and there are three levels. For a crossed model mdmunits.l2values is therefore normally empty when makequartiles runs. The level-2 records are then built from zero rows, and the level-3 records are built from the level-2 units. I still have to check which graph commands a crossed model can reach, but makequartiles should not depend on a menu to be right.

Take a crossed model with one variable at each upper level, 8 units in table1 and 4 in table2. Today nv2 is 1 and l2values has size 0, so rows is 0 and sortcolumns gets an empty table for l2quartiles. For l3quartiles it gets the 8 x 1 contents of table1. With the new branch, sortcolumns gets the 8 x 1 table1 for l2quartiles and the 4 x 1 table2 for l3quartiles, which are the tables that readgraphdata passes to columnstats for the same model.

The number of variables goes wrong too. If table1 has 2 variables and table2 has 5, l3quartiles is sized from 2 columns today, although level 3 has 5 variables. Code that looks up the record of the fifth level-3 variable would probably index past the end of the list. Taking the column count from table2.nvar gives one record for each level-3 variable.

I could simply add !mtype.iscross to the condition in makequartiles, but then a crossed model would match no branch and its quartiles would not be computed. I could also have loadmdmdata run for crossed files, but it walks blocks in the nested layout, and crossed blocks probably differ, so that would misread the file. The data is already in the two unit tables, so an additional branch is enough. Since the divergence comes from the condition being written out twice in different forms, I put it in one small predicate, level2inblocks, that both functions ask.

The row count of l2values is also derived twice, once with a divisor of at least 1 and once with a test of nv2 > 0. I move it into blockrows, which uses the second form. For nested data the two forms agree: 12 values and 3 variables give 4 rows either way, and without level-2 variables l2values is empty, so both give 0. The statistics of readgraphdata therefore do not change, and neither do the arguments that makequartiles passes for nested models. The two-level branch comes first and is not touched.

The comment at the top of the file says that for three-level models both functions take level 2 from mdmunits, and that loadmdmdata must run before them. That is already too broad for readgraphdata, and it would be wrong for makequartiles as well once the crossed branch exists. I narrow it to nested models and say where crossed models get their upper levels. The short comment above the level-2 statistics in readgraphdata gets the same precision.

A test should set a crossed three-level type, fill table1 and table2 with different unit and variable counts, leave mdmunits empty and call makequartiles. It should compare l2quartiles with what sortcolumns gives for table1, and l3quartiles with what it gives for table2. A second case should use a nested three-level type with l2values filled, and check that level 2 still comes from there and level 3 from table1. Different variable counts in the two tables are useful, because a swap then already shows in the sizes of the lists.

@@ -2,9 +2,10 @@
  * Walks the unit blocks of the MDM file and turns them into the tables behind the graphs.
  * loadmdmdata keeps the IDs and level-2 values and skips the level-1 rows; readgraphdata gathers
  * the level-1 rows and reduces every column to a mean, a standard deviation and percentiles. For
- * three-level models readgraphdata and makequartiles take level 2 from mdmunits, so loadmdmdata
- * has to run before them. Blocks have no index: each must be consumed to its last byte, or the
- * next count is read from the wrong place.
+ * three-level models whose levels are nested, readgraphdata and makequartiles take level 2 from
+ * mdmunits, so loadmdmdata has to run before them. Crossed models need no such run: their upper
+ * levels come from the unit tables of the header. Blocks have no index: each must be consumed to
+ * its last byte, or the next count is read from the wrong place.
  */
 #include "wveq/graphs/mdmdata.h"
 
@@ -240,6 +241,17 @@
   return flags;
 }
 
+// Whether level 2 is kept in the unit blocks (mdmunits) and table1 holds level 3: the nested
+// three-level models. In all others table1 holds level 2, and table2 level 3 if there is one.
+bool level2inblocks() { return !mtype.iscross && mtype.nlevels == 3; }
+
+// The level-2 units in mdmunits, derived from the size of the value table; 0 when level 2 has no
+// variables.
+int blockrows() {
+  const int nv2 = mdm.levels[1].nvar;
+  return nv2 > 0 ? static_cast<int>(mdmunits.l2values.size() / sz(nv2)) : 0;
+}
+
 // Mean, standard deviation and percentile table of each column of a rows x columns table.
 void columnstats(const std::vector<double>& data, int rows, int columns, int level) {
   const size_t L = static_cast<size_t>(level);
@@ -331,13 +343,9 @@
   }
   fp.reset();
   columnstats(l1, T, nv1, 0);
-  // Level 2 over the units of the blocks; level 3 over its units.
-  const bool threelevel = !mtype.iscross && mtype.nlevels == 3;
-  if (threelevel) {
-    // The row count is derived from the table size; the divisor is at least 1 to avoid dividing by
-    // zero when level 2 has no variables.
-    columnstats(mdmunits.l2values, static_cast<int>(mdmunits.l2values.size() / std::max<size_t>(sz(mdm.levels[1].nvar), 1)),
-                mdm.levels[1].nvar, 1);
+  // Level 2 over the units of the blocks or of its unit table; level 3 over its units.
+  if (level2inblocks()) {
+    columnstats(mdmunits.l2values, blockrows(), mdm.levels[1].nvar, 1);
     // In this branch table1 holds the level-3 units, whereas in the other one it holds level 2 and
     // table2 holds level 3.
     columnstats(mdm.table1.values, mdm.table1.nunits, mdm.table1.nvar, 2);
@@ -383,11 +391,14 @@
 void makequartiles() {
   if (mtype.nlevels == 2) {
     sortcolumns(mdm.table1.values.data(), mdm.table1.nunits, mdm.table1.nvar, graphdata.l2quartiles);
+  } else if (level2inblocks()) {
+    sortcolumns(mdmunits.l2values.data(), blockrows(), mdm.levels[1].nvar, graphdata.l2quartiles);
+    sortcolumns(mdm.table1.values.data(), mdm.table1.nunits, mdm.table1.nvar, graphdata.l3quartiles);
   } else if (mtype.nlevels == 3) {
-    const int nv2 = mdm.levels[1].nvar;
-    const int rows = nv2 > 0 ? static_cast<int>(mdmunits.l2values.size() / sz(nv2)) : 0;
-    sortcolumns(mdmunits.l2values.data(), rows, nv2, graphdata.l2quartiles);
-    sortcolumns(mdm.table1.values.data(), mdm.table1.nunits, mdm.table1.nvar, graphdata.l3quartiles);
+    // Crossed: mdmunits is not filled, and both upper levels have a unit table, the same ones that
+    // readgraphdata takes its statistics from.
+    sortcolumns(mdm.table1.values.data(), mdm.table1.nunits, mdm.table1.nvar, graphdata.l2quartiles);
+    sortcolumns(mdm.table2.values.data(), mdm.table2.nunits, mdm.table2.nvar, graphdata.l3quartiles);
   }
 }
 
